The fault tests for the settings writers store an old value first, so a fault while no settings file exists is not covered. Only the "no space" failure text is compared: an I/O or permission failure passes with any message, and a failed folder sync passes without its text being checked. No test shows that a writer still works after a failed attempt, and failing runs are traced by bare enum numbers. Please cover faults with no file in place, check the message for each of the three system errors, confirm that the next write succeeds, and make traces readable.

The main test runs every writer through six steps and four faults, 96 runs in all. In each run it stores the old value, confirms that `which` answers "old", injects one fault, writes the new value and looks at the file, the folder and the result. That is a sound matrix, but it covers one starting situation and looks at only part of what a failing writer promises.

The first gap is the starting situation. `write_old` always runs before the fault, so there is always a file to fall back to. A user who changes a setting for the first time has none. The right outcome of a fault before the rename is then an empty folder, not an old file. A writer that left a temporary or a partial settings file in that case would not be noticed here.

The second gap is the failure text. In the branch for faults up to the rename, `written.error()` is compared only when the fault is `Fault::NoSpace`, and a comment says that the other texts are not compared. `Writer` can hold nothing else, because `no_space_text` is one fixed string. In the `Op::SyncDirectory` branch only `has_value()` is checked of the result, so the two writers that report a failed folder sync could report it with any words.

Take the output root with `Fault::Access` at `Op::Rename`. Under the present lines the run is traced as "output root, step 5, fault 2". It passes as long as the call fails, the old value is still held and the folder lists just the settings file, even if the message claims that the disk is full. Under the new lines the trace reads "output root, step rename, fault access", and the error must be "Cannot save output location: Permission denied (os error 13)".

Those expectations follow from what the writers declare. The output root writer promises its prefix followed by the failing step's text, the shortcut switch promises the system's error text, the autostart entry promises its sentence with the errno value in parentheses, and the key store promises one fixed code. One function per writer, taking the errno value and the system text, can express all four. So `no_space_text` becomes `failure_text`, and each writer states its format once.

I could build the system text with the same helper that the program probably uses for its errors. I decide against that, because the test and the program would then agree even if the helper were wrong. The present check for ENOSPC spells the message out, and turning it into a call would weaken it. The fault table therefore holds literal texts: 28 with "No space left on device (os error 28)", 5 with "Input/output error (os error 5)" and 13 with "Permission denied (os error 13)". The wording for 5 is that of glibc, which I take to be the library that the tests run on.

`Fault::ShortWrite` needs care. At `Op::Write` it is no error: the writer goes on with the rest, the call succeeds and the file holds the new value. At any other step the current test counts it as a failure, but it does not stand for a particular errno value. Its `code` stays 0 in the table, and the text is compared only when `code` is not 0. The call still has to fail there, as it does today, except for the folder sync of the two writers that tolerate it.

The third gap is what happens afterwards. A failed save is normally followed by another attempt, and nothing here makes one. A temporary that blocks its own name, or state left behind in a writer, would show up only then. After checking the faulted call I clear the faults, write the new value again in the same environment, and expect success, the new value and a folder with just the settings file. This also covers the case where the folder sync failed after the rename and the new file is already in place.

Both starting situations need the same sequence of inject, write, check and retry, so I put it into one function, `expect_faulted_write`, with a `had_file` argument. Copying the triple loop with its three branches would give two versions of the rules that could drift apart. The function first works out two facts: whether the new file is in place, and whether the call succeeds. For a failed folder sync these differ, since the file is new while the result depends on `folder_sync_required`.

For the run without a file I do not simply skip `write_old`. The first store may also have to create folders, and the protected key writer needs a data-protection key that probably comes into being on first use. A fault injected at that point could hit this preparation instead of the settings file. Storing the old value, confirming it and then removing the file through the environment leaves everything else ready, so the injected fault meets the replacement itself.

As a second example, take the shortcut switch with `Fault::Io` at `Op::Sync` and no file in place. The present lines have no such run. The new lines expect the folder to list no names and the error to be "Input/output error (os error 5)", and then the second write has to leave `global-shortcuts.json` holding the new value. With `Fault::ShortWrite` at `Op::Write` the first call already succeeds, and the second one writes the same value over it.

No existing check gets weaker. The present test accepts "old" or "new" in general and then pins one of them in each branch, so comparing directly with the single expected value says the same. The folder listing is still compared exactly in each run, and where no file was in place and none has been renamed there the expected listing is empty. That covers both a leftover temporary and a stray settings file.

One difference lies in how a run stops. The `ASSERT_FALSE` now sits in a helper, so it leaves that helper and not the whole test, and the remaining combinations still run. I find that more useful in a matrix, where seeing which steps fail says more than seeing the first one. The starting-state assertions stay in the test bodies and still end the test, because a run without its old value proves nothing.

The names for steps and faults belong in the same tables as the values, so that each entry has its name beside its value. The comment at the top of the tests also has to mention the case without a file, the texts and the next write. What the tests pin down is then the whole promise of a writer: the file is whole or absent, the reason is stated correctly, and the next attempt works.

@@ -1,6 +1,7 @@
-// Each settings writer with a fault at each step of its replacement: the file
-// is afterwards the old one or the new one, whole, with nothing left beside
-// it, and the failure carries the writer's own text.
+// Each settings writer with a fault at each step of its replacement, with an
+// old file in place and with none: afterwards there is what was there before
+// or the new file, whole, with nothing left beside it. The failure carries the
+// writer's own text, and the next write goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +47,79 @@
   std::function<base::Status(FakeEnv&)> write_new;
   // "old", "new" or anything else for a file that is neither.
   std::function<std::string(FakeEnv&)> which;
-  // The failure text for ENOSPC.
-  std::string no_space_text;
+  // The failure text for an error with this errno value and system text.
+  std::function<std::string(int code, const std::string& system_text)> failure_text;
   // Whether a failed folder sync after the rename fails the call.
   bool folder_sync_required = true;
 };
+
+// One step of a replacement, with the name that a failed check shows.
+struct Step {
+  Op op;
+  const char* name;
+};
+
+// In the order in which a replacement passes them.
+constexpr Step kSteps[] = {
+    {Op::CreateFile, "create"}, {Op::Write, "write"},   {Op::Sync, "sync"},
+    {Op::Close, "close"},       {Op::Rename, "rename"}, {Op::SyncDirectory, "folder sync"},
+};
+
+// One fault, with its name and the system error it stands for. A short write stands for none.
+struct FaultCase {
+  Fault fault;
+  const char* name;
+  int code = 0;
+  const char* system_text = nullptr;
+};
+
+// The texts are spelled out, so that they do not follow the program's own error texts.
+constexpr FaultCase kFaults[] = {
+    {Fault::NoSpace, "no space", 28, "No space left on device (os error 28)"},
+    {Fault::Io, "io", 5, "Input/output error (os error 5)"},
+    {Fault::Access, "access", 13, "Permission denied (os error 13)"},
+    {Fault::ShortWrite, "short write"},
+};
+
+// Writes the new value with one fault on the way and checks the result and the folder, then writes
+// again without the fault. `had_file` tells whether the old file is in place beforehand.
+void expect_faulted_write(const Writer& writer, FakeEnv& env, const Step& step, const FaultCase& fault,
+                          bool had_file) {
+  const fs::path folder = writer.file.parent_path();
+  const std::vector<std::string> just_the_file{writer.file.filename().string()};
+  // A short write is no error: the rest follows.
+  const bool short_write = step.op == Op::Write && fault.fault == Fault::ShortWrite;
+  // The folder sync comes after the rename, so the new file is in place even when it fails.
+  const bool replaced = short_write || step.op == Op::SyncDirectory;
+  // Only a writer that needs the rename durable reports the sync.
+  const bool succeeds = short_write || (step.op == Op::SyncDirectory && !writer.folder_sync_required);
+
+  env.inject(step.op, 1, fault.fault);
+  const base::Status written = writer.write_new(env);
+
+  // The listing also catches a temporary left behind by a failed step.
+  const bool file_left = replaced || had_file;
+  EXPECT_EQ(env.names(folder), file_left ? just_the_file : std::vector<std::string>{});
+  if (file_left) {
+    EXPECT_EQ(writer.which(env), replaced ? "new" : "old");
+  }
+  if (succeeds) {
+    EXPECT_TRUE(written) << written.error();
+  } else {
+    // ShortWrite at a step other than the write has to fail too, but has no text of its own.
+    ASSERT_FALSE(written);
+    if (fault.code != 0) {
+      EXPECT_EQ(written.error(), writer.failure_text(fault.code, fault.system_text));
+    }
+  }
+
+  // The failed attempt must not stand in the way of the next one.
+  env.clear_faults();
+  const base::Status again = writer.write_new(env);
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(writer.which(env), "new");
+  EXPECT_EQ(env.names(folder), just_the_file);
+}
 
 class SettingsFaults : public ::testing::Test {
  protected:
@@ -78,7 +147,7 @@
                      if (root == new_root) return "new";
                      return "neither";
                    },
-                   "Cannot save output location: No space left on device (os error 28)"});
+                   [](int, const std::string& system_text) { return "Cannot save output location: " + system_text; }});
 
     all.push_back({"shortcut switch", fs::path(kProductData) / "global-shortcuts.json",
                    [](FakeEnv& env) { ASSERT_TRUE(sc::store_global_shortcuts_enabled(env, true)); },
@@ -89,7 +158,7 @@
                      if (text == "false") return "new";
                      return "neither";
                    },
-                   "No space left on device (os error 28)"});
+                   [](int, const std::string& system_text) { return system_text; }});
 
     const fs::path entry = "/home/user/.config/autostart/PlovArixDesktop.desktop";
     all.push_back({"autostart entry", entry,
@@ -109,7 +178,10 @@
                      if (line && text == as::autostart_entry_text(*line)) return "new";
                      return "neither";
                    },
-                   "Windows startup setting failed (28)", false});
+                   [](int code, const std::string&) {
+                     return "Windows startup setting failed (" + std::to_string(code) + ")";
+                   },
+                   false});
 
     all.push_back({"protected key", fs::path(kProductData) / "ai-api-key.dpapi",
                    [](FakeEnv& env) {
@@ -129,7 +201,7 @@
                      if (**key == "sk-new") return "new";
                      return "neither";
                    },
-                   "ai-api-key:write-failed", false});
+                   [](int, const std::string&) -> std::string { return "ai-api-key:write-failed"; }, false});
     return all;
   }
 
@@ -147,15 +219,11 @@
 };
 
 TEST_F(SettingsFaults, AFaultAtEachStepLeavesTheOldOrTheNewFileWhole) {
-  // In the order in which a replacement passes them. With four faults and four writers this gives
-  // 6 x 4 x 4 = 96 runs.
-  const std::vector<Op> steps = {Op::CreateFile, Op::Write, Op::Sync, Op::Close, Op::Rename, Op::SyncDirectory};
-  const std::vector<Fault> faults = {Fault::NoSpace, Fault::Io, Fault::Access, Fault::ShortWrite};
+  // Six steps, four faults and four writers give 6 x 4 x 4 = 96 runs.
   for (const auto& writer : writers()) {
-    for (Op step : steps) {
-      for (Fault fault : faults) {
-        SCOPED_TRACE(writer.name + ", step " + std::to_string(static_cast<int>(step)) + ", fault " +
-                     std::to_string(static_cast<int>(fault)));
+    for (const Step& step : kSteps) {
+      for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(writer.name + ", step " + step.name + ", fault " + fault.name);
         // A new environment for each combination keeps files and injected faults from reaching the
         // next one.
         auto env = fake_env();
@@ -163,36 +231,26 @@
         // An ASSERT inside write_old leaves just that function, not the test, so the starting
         // state is confirmed here.
         ASSERT_EQ(writer.which(*env), "old");
-        // Injected after the old value is stored, so that the fault meets the new write and not
-        // the set-up.
-        env->inject(step, 1, fault);
-        auto written = writer.write_new(*env);
-
-        const std::string holds = writer.which(*env);
-        EXPECT_TRUE(holds == "old" || holds == "new") << holds;
-        // The folder must list the settings file and nothing else, which also catches a temporary
-        // left behind by a failed step.
-        EXPECT_EQ(env->names(writer.file.parent_path()), std::vector<std::string>{writer.file.filename().string()});
-        if (fault == Fault::ShortWrite && step == Op::Write) {
-          // A short write is no error: the rest follows.
-          EXPECT_TRUE(written) << written.error();
-          EXPECT_EQ(holds, "new");
-        } else if (step == Op::SyncDirectory) {
-          // The rename has happened; only a writer that needs it durable reports the sync.
-          EXPECT_EQ(holds, "new");
-          // The output root and the shortcut switch report the failed sync although the new file
-          // is in place; the autostart entry and the protected key report success.
-          EXPECT_EQ(written.has_value(), !writer.folder_sync_required);
-        } else {
-          // Before or at the rename a fault must leave the old file. ShortWrite at a step other
-          // than the write lands here too and counts as a failure.
-          ASSERT_FALSE(written);
-          EXPECT_EQ(holds, "old");
-          // The other faults have to fail as well, but their texts are not compared.
-          if (fault == Fault::NoSpace) {
-            EXPECT_EQ(written.error(), writer.no_space_text);
-          }
-        }
+        // The fault is injected in there, after the old value is stored, so that it meets the new
+        // write and not the set-up.
+        expect_faulted_write(writer, *env, step, fault, true);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsFaults, AFaultWithNoFileInPlaceLeavesNoneOrTheNewFileWhole) {
+  for (const auto& writer : writers()) {
+    for (const Step& step : kSteps) {
+      for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(writer.name + ", no file, step " + step.name + ", fault " + fault.name);
+        auto env = fake_env();
+        // Stored once and removed again: whatever a first store prepares besides the file is then
+        // there, and the fault meets the replacement itself.
+        writer.write_old(*env);
+        ASSERT_EQ(writer.which(*env), "old");
+        ASSERT_TRUE(env->remove(writer.file));
+        expect_faulted_write(writer, *env, step, fault, false);
       }
     }
   }
